The player database tests check what players.dat holds after a database is closed or destroyed, but they do not check a run that ends with Abandon. If dropped bookings reached the file, the tests would not notice. Please cover this: an existing file must keep its bytes, torn end included, and a file that the run created must be gone, while an empty file that was already there must stay.

The comment at the top says that the file is read back once the database is closed or destroyed, because the bookings must be in it by then. PlayerDatabase has a third way to end a run: Abandon closes it and drops the run's bookings. Its declaration promises that the file stays as it was before the run, and that a file created by this run is removed again. These tests do not check either promise, so an Abandon that behaved like Close would go unnoticed. The damage would be kills in players.dat from a run that was meant to leave none.

I test this against the real file, with expected bytes built by Rec, as the neighbouring test does when it compares ReadFile() with file. I could instead ask the object afterwards, through HasBookings for example, but HasBookings is false for any closed database and so says nothing about the disk. I do call it before Abandon, where a true result shows that there is something to drop. I leave WriteSpare out of these cases, because the declaration of Abandon does not say what happens to a spare that is already written.

For the existing file I use one whole record for Old followed by the ten bytes TornTornTo. That is 46 bytes, since a record takes 36. The run books a kill of New by Old and then looks up a third name, which must get record 3. If these bookings were written, Old would have a second kill and day 362, and the record of New would cover the torn bytes. After Abandon, the test expects exactly the 46 bytes it started with. The database lives in an inner scope, so the file is read after the destructor has run. This also catches a destructor that writes the dropped bookings after all.

The created file needs a different check. ReadFile returns an empty string both for an empty file and for one that cannot be opened, so comparing with "" cannot show that the file was removed. I therefore ask fs::exists. With no file at the start, Open creates one, the kill of B by A is dropped, and the path must then be absent. With an empty file at the start, the same calls must leave the file in place and still empty. The second case matters because an implementation that removed any file of size zero would pass the first case and still delete something the run did not make. Checking that the path exists right after Open gives the later absence its meaning.

The opening comment also has to change, because its statement that the bookings must be in the file is not true of an abandoned run. The new tests rest on what the class declares about Open, HasBookings and Abandon, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * opens it with a day number, books kills or looks names up, closes it, and compares the file with
  * records built by hand. Rec and Le32 build the expected bytes, FailureOf turns a raised Failure
  * into a number, and the fixture gives a test its own directory. The file is read back after the
- * database is closed or destroyed, as that is the point at which the bookings must be in it. The
- * last test instead drives ScanModel, a plain in-memory rendering of the booking rules, with the
- * same random bookings and demands equal bytes after each run.
+ * database is closed or destroyed, as that is the point at which the bookings must be in it. A run
+ * ended by Abandon is the exception: its bookings must leave no trace in the file. The last test
+ * instead drives ScanModel, a plain in-memory rendering of the booking rules, with the same random
+ * bookings and demands equal bytes after each run.
  */
 #include "playerdb/player_database.h"
 
@@ -635,6 +636,39 @@
   db.Open(path_, 362.0f);
   db.Close();
   EXPECT_EQ(ReadFile(), file);
+}
+
+// An abandoned run drops a changed record as well as new ones, the first of which would have
+// covered the torn bytes. The file is read after the destructor has run, as that must not write
+// the dropped bookings either.
+TEST_F(PlayerDatabaseTest, AbandonLeavesTheFileAsItWasBeforeTheRun) {
+  const std::string file = Rec("Old                 ", 1, 2, 1200, 4) + "TornTornTo";
+  WriteFile(file);
+  {
+    PlayerDatabase db;
+    db.Open(path_, 362.0f);
+    db.RecordKill("Old", "New");
+    EXPECT_EQ(db.FindPlayerRecord("Looked up"), 3);
+    EXPECT_TRUE(db.HasBookings());  // there is something to drop
+    db.Abandon();
+    EXPECT_FALSE(db.IsOpen());
+  }
+  EXPECT_EQ(ReadFile(), file);
+}
+
+// ReadFile gives an empty string for an absent file as well, so fs::exists has to tell a removed
+// file from an empty one. An empty file that was there before the run is not the run's to remove.
+TEST_F(PlayerDatabaseTest, AbandonRemovesOnlyAFileTheRunCreated) {
+  for (bool existed : {false, true}) {
+    if (existed) WriteFile("");
+    PlayerDatabase db;
+    db.Open(path_, 362.0f);
+    EXPECT_TRUE(fs::exists(path_));
+    db.RecordKill("A", "B");
+    db.Abandon();
+    EXPECT_EQ(fs::exists(path_), existed);
+    EXPECT_EQ(ReadFile(), "") << "existed before: " << existed;
+  }
 }
 
 // The file as the record-by-record scan keeps it: a name owns the first
